Make the SampleRing tests in the accelerator test file easier to read. Three of them fill a whole ring through a hand-written loop, where a conditional expression, nested in one case, encodes which slots get a high step. The reader has to decode that expression to see the starting state. Each call that measures how long a peak is held also repeats the same idle step of 10, although no test uses another value. The starting rings should read as plain slot and step values, and the idle step should not be repeated in those calls. Every expected value must stay as it is.

Three SampleRing tests start from a ring that has taken one full round of samples. Each declares a CSampleRing, loops slot from 0 up to but not including 110, and picks the step with a conditional expression. The expression differs per test: one nests two conditionals for slots 0 and 100, one joins slots 5 and 100 with a logical or, and one singles out slot 80. The loop is identical each time, so the only information a reader needs is buried in the part that is hardest to read.

HeldFor has a smaller version of the same problem. It takes a step parameter and feeds that step to the ring until Add returns true, but all seven calls pass 10. The parameter suggests a choice that no test makes, and a call such as HeldFor(ring, 10) followed by 110 puts two bare numbers side by side, with nothing to say which one is the step and which one is the expected count.

I want a helper that builds the ring after its first round from a map of slot to step and gives every slot absent from the map the idle step. The nested case then becomes RingAfterOneRound({{0, 1000}, {100, 500}}), which says the same as the comment above it. HeldFor loses its second parameter and always adds the idle step. Both helpers share one constant, kIdleStep, so the value 10 is explained in one place.

I considered passing a callable from slot to step, but that only moves the conditional expression into a lambda at each call. A default argument of 10 on HeldFor would shorten the calls, yet it would keep a parameter that nobody sets. Folding the three tests into one table is worse still: they take different actions after the fill, and their names state which rule of the peak hold each one covers. A std::map keeps the lookup to a single find and needs just one more standard header. Its cost is irrelevant for 110 samples.

The order of Add calls must not change, because these tests depend on when each sample arrives. For the ring with 1000 in slot 80, the present loop adds 10 for slots 0 to 79, then 1000, then 10 for slots 81 to 109. With the map {{80, 1000}}, find fails for the first 80 slots and yields kIdleStep, returns 1000 at slot 80, and fails again for the remaining 29. The ring receives the same 110 values in the same order, so the expected holds of 80 and then 29 samples still apply.

The nested case works out the same way. At slot 0 the present expression gives 1000, at slot 100 it gives 500, and at slot 1 it falls through to 10. The map gives the same three results, so the following idle sample overwrites slot 0 as before, and the new 500 goes into slot 1. Returning the ring by value is safe, because CSampleRing holds only an array and a few integers.

The loop bound becomes CSampleRing::kSlots, which is public and equals 110, because the helper means one sample per slot. The expected counts, such as 110, 101 and 99, stay as literals. If the ring's size changed, those expectations should fail and not quietly follow the new size. For the same reason the expected peaks stay written as numbers, and single samples such as ring.Add(10) inside a test stay literal next to the 500 or 100 they are compared with. One limit remains: a map key of 110 or more would be ignored silently, but the present conditionals would ignore such a slot number too, and the slots used here are 0, 5, 80 and 100.

No new test is needed, since the existing assertions already pin the behaviour that matters. A helper that put a high step in the wrong slot would shift a hold count, and the checks on 99, 101, 80 and 29 would catch it. The comment on HeldFor has to change with its signature, because it currently refers to the step parameter. Both helpers stay in the file's unnamed namespace, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace fb;
 
@@ -22,11 +23,25 @@
 // Below 32 kbit/s one rate unit is one byte.
 constexpr std::uint32_t kSlowLink = 0;
 
-// How many samples of `step` the ring takes without setting its peak again; the sample that
-// sets it is taken too.
-int HeldFor(CSampleRing& ring, int step) {
+// The lowest scale step: what a sample of an idle adapter comes to.
+constexpr int kIdleStep = 10;
+
+// A ring after its first round of samples, one per slot: `steps` gives the steps of some slots,
+// every other slot holds the idle step.
+CSampleRing RingAfterOneRound(const std::map<int, int>& steps) {
+    CSampleRing ring;
+    for (int slot = 0; slot < CSampleRing::kSlots; ++slot) {
+        const auto found = steps.find(slot);
+        ring.Add(found == steps.end() ? kIdleStep : found->second);
+    }
+    return ring;
+}
+
+// How many idle samples the ring takes without setting its peak again; the sample that sets it
+// is taken too.
+int HeldFor(CSampleRing& ring) {
     for (int held = 0; held < 1000; ++held)
-        if (ring.Add(step))
+        if (ring.Add(kIdleStep))
             return held;
     return -1;
 }
@@ -95,31 +110,27 @@
     EXPECT_TRUE(ring.Add(1000));
     EXPECT_EQ(ring.Peak(), 1000);
     // The 111th idle sample searches again: the 1000 has been written over.
-    EXPECT_EQ(HeldFor(ring, 10), 110);
+    EXPECT_EQ(HeldFor(ring), 110);
     EXPECT_EQ(ring.Peak(), 10);
 }
 
 TEST(SampleRing, EqualPeaksTheHigherSlotWinsThoughItHoldsTheOlderSample) {
-    CSampleRing ring;
     // Slot 0 holds 1000; slot 100 an older 500.
-    for (int slot = 0; slot < 110; ++slot)
-        ring.Add(slot == 0 ? 1000 : slot == 100 ? 500 : 10);
+    CSampleRing ring = RingAfterOneRound({{0, 1000}, {100, 500}});
     ASSERT_FALSE(ring.Add(10)); // slot 0 written over: the 1000 is gone, the hold has run out
     // Slot 1 takes a new 500, equal to the older one in slot 100: the hold runs until slot 100
     // is written over (99 samples), not until slot 1 is (109).
     EXPECT_TRUE(ring.Add(500));
     EXPECT_EQ(ring.Peak(), 500);
-    EXPECT_EQ(HeldFor(ring, 10), 99);
+    EXPECT_EQ(HeldFor(ring), 99);
     EXPECT_EQ(ring.Peak(), 500); // the new 500 in slot 1 is still there
 }
 
 TEST(SampleRing, SearchPrefersTheHigherNumberedSlotEvenWhenOlder) {
-    CSampleRing ring;
     // Slot 5 and slot 100 hold 250, the rest 10: the hold is renewed at slot 100.
-    for (int slot = 0; slot < 110; ++slot)
-        ring.Add(slot == 5 || slot == 100 ? 250 : 10);
+    CSampleRing ring = RingAfterOneRound({{5, 250}, {100, 250}});
     ASSERT_EQ(ring.Peak(), 250);
-    EXPECT_EQ(HeldFor(ring, 10), 101);
+    EXPECT_EQ(HeldFor(ring), 101);
     EXPECT_EQ(ring.Peak(), 10);
 }
 
@@ -131,19 +142,17 @@
     // The search finds the 100 in the slot just written, and holds it for a whole round.
     EXPECT_TRUE(ring.Add(100));
     EXPECT_EQ(ring.Peak(), 100);
-    EXPECT_EQ(HeldFor(ring, 10), 110);
+    EXPECT_EQ(HeldFor(ring), 110);
 }
 
 TEST(SampleRing, OlderHigherSlotAfterTheCursorShortensTheHold) {
-    CSampleRing ring;
-    for (int slot = 0; slot < 110; ++slot)
-        ring.Add(slot == 80 ? 1000 : 10);
+    CSampleRing ring = RingAfterOneRound({{80, 1000}});
     EXPECT_FALSE(ring.Add(500)); // slot 0
     // Slot 80's 1000 is held until it is written over; the search then finds the 500 in slot 0,
     // which is held until slot 0 comes round again.
-    EXPECT_EQ(HeldFor(ring, 10), 80);
+    EXPECT_EQ(HeldFor(ring), 80);
     EXPECT_EQ(ring.Peak(), 500);
-    EXPECT_EQ(HeldFor(ring, 10), 29);
+    EXPECT_EQ(HeldFor(ring), 29);
 }
 
 TEST(SampleRing, SampleEqualToThePeakRenewsTheHold) {
@@ -152,7 +161,7 @@
     ring.Add(10);
     ring.Add(10);
     EXPECT_TRUE(ring.Add(100));
-    EXPECT_EQ(HeldFor(ring, 10), 110);
+    EXPECT_EQ(HeldFor(ring), 110);
 }
 
 TEST(ScaleTexts, OneDecimalWithAPoint) {
